A window's painting can wipe out the windows in front of it, and they are not told to paint again. This happens when two separate invalid areas grow into one that spans a child neither of them touched. It also happens when a child paints before its invalid parent, and when a window paints under an overlapping sibling. The lost pels stay lost until something else invalidates them. Windows that a paint covers should get their own WM_PAINT afterwards, except where WS_CLIPCHILDREN or WS_CLIPSIBLINGS says the painting is clipped. The area WinBeginPaint reports must stay as it is.

The painting model here has no per-pel visibility. It relies on order: parents before children and back to front among siblings, so that the front-most window paints last and its pels end up on top. That works as long as every window in front of a painted area really does paint afterwards. The present code arranges this only partly, and at the wrong moment: InvalidateArea marks the children when an area becomes invalid, while WinBeginPaint just reads the area, clears the flag and carries on.

The first gap comes from the bounding box. addInvalid keeps one rectangle per window, and its own comment says that the pels between two areas are painted too. InvalidateArea, however, passes its children the single area r it was just given, not the box that r was joined into. A child lying between two areas is therefore painted over by its parent without ever being marked invalid.

Take a parent of 100 by 100 without WS_CLIPCHILDREN and a child at 20,20 that is 20 by 20. Invalidating 0,0-10,10 gives the child -20,-20 to -10,-10, which clips to an empty rectangle. Invalidating 50,50-60,60 gives it 30,30 to 40,40, which is also outside its 20 by 20. The parent's box is now 0,0-60,60 and WinBeginPaint reports exactly that, so a program that fills it erases the child, whose invalid flag is still false. Under the new lines WinBeginPaint passes 0,0-60,60 on, the child sees -20,-20 to 40,40, and that clips to 0,0-20,20, its whole area.

The second gap is about order. updateTree starts at the window it is given and does not look at that window's ancestors, and a filtered WinGetMsg can likewise pick a child while its parent is still invalid. The child paints and its flag is cleared. Later the parent paints and covers it, and nothing remembers that the child has to follow. The marking done at invalidation time has already been used up by then.

The third gap is siblings. InvalidateArea goes down to children but never sideways. Suppose sibling A sits at 0,0 and sibling B, in front of it, at 30,30, both 40 by 40 in a 100 by 100 parent. Invalidating all of A marks A alone, and A's paint of 0,0-40,40 overwrites B's lower-left corner. With the change, the same area seen from B is -30,-30 to 10,10, which clips to 0,0-10,10, so B gets a WM_PAINT for precisely the corner it lost.

All three have one cause: what gets covered is only known when painting starts. So I put the marking in WinBeginPaint, where area is the final, clipped box. A small function, invalidateInFront, takes the window and that area and marks whatever lies over it. One call there answers the joined box, the late parent and the overlapping sibling alike, instead of three separate repairs in three places.

I considered passing the joined box down from InvalidateArea. That would fix the first gap but neither of the others. I also considered having WinUpdateWindow paint invalid ancestors first. A parent that calls WinUpdateWindow on a child from its own WM_PAINT handler, before WinBeginPaint, would still be invalid at that point and would be dispatched to itself without end. Marking at paint time carries no such risk, and its price is that a child painted too early paints a second time.

The marking in InvalidateArea stays. It is what makes children pending when their parent's handler never reaches WinBeginPaint, and it honours includeChildren for a parent that has WS_CLIPCHILDREN. In the ordinary order the children are still invalid when the parent begins to paint, so joining the same area into their rectangles changes nothing and they still get one WM_PAINT each. I move its loop into invalidateChildren, which both callers use, so the coordinate shift exists once, in seenFrom.

For siblings the walk has to go further than the immediate parent. A window deep inside one pane can also paint over a second pane that lies in front of the first. So invalidateInFront climbs: at each level it shifts the area into the parent's coordinates, clips it to that parent, and marks the children that come before the current window in the list. children is ordered front-most first, so stopping at the window itself selects those in front of it. The climb ends at the top-level window, because its parent is HWND_DESKTOP and FindWindow returns null for a pseudo handle.

The two clipping styles need care. InvalidateArea already trusts WS_CLIPCHILDREN to mean that the parent does not draw over its children, and I treat it the same way at paint time. I treat WS_CLIPSIBLINGS as the counterpart at each level of the climb, including for an ancestor whose descendant is painting. That the device contexts really clip this way is an assumption which still has to be checked in the drawing code. If they do not, windows with those styles are no worse off than they are today.

The position of the call inside WinBeginPaint matters. It comes after the window's own flag is cleared, although either order would do, since it never marks the window itself, only its descendants and what is in front. It must also come before the early return for a caller's own presentation space, because painting through that space covers just as much. When nothing is invalid, area is 0,0,0,0 and invalidateInFront returns at once, so such a paint disturbs nobody. This rests on programs keeping to the reported area: one that draws beyond it can still cover a neighbour.

Marking more windows from inside painting raises the question of endless repainting. It cannot happen through this path, because a paint only marks windows that come later in the painting order: descendants, siblings in front and their descendants. A child never marks its parent, and a front sibling never marks the one behind it, so the chain ends at the front-most window.

WinUpdateWindow profits as well. When updateTree paints a window, the children it covered are invalid again by the time the walk reaches them, and because the walk runs back to front, a sibling covered by an earlier child is painted in the same walk. Siblings in front of the window passed to WinUpdateWindow are outside that walk, so they wait for the message loop to generate their WM_PAINT. I leave it so, since painting windows the caller did not name inside that call would be a surprise.

Tests should pin down the rectangles and not just the fact of a repaint. The two-area case should give the child 0,0-20,20, and the sibling case should give B 0,0-10,10 while painting B leaves A valid. A child updated before its invalid parent should be reported once more after the parent has painted. Each case also needs its counterpart with the clipping style set, where no extra WM_PAINT appears, and an ordinary parent and child invalidated together should still paint once each.

@@ -28,8 +28,15 @@
 
 bool emptyRect(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
+// The same pels in the coordinates of a window whose lower-left corner lies at dx, dy: 10 to 50
+// seen from a child at x 30 is -20 to 20. Negated offsets lead from a child back to its parent.
+RECTL seenFrom(const RECTL& r, int dx, int dy) {
+    return RECTL{r.xLeft - dx, r.yBottom - dy, r.xRight - dx, r.yTop - dy};
+}
+
 // Keeps one bounding rectangle, not a list: 0,0-10,10 joined with 50,50-60,60 becomes 0,0-60,60,
-// so the pels between are painted too. While invalid is false the stored rectangle is stale, which
+// so the pels between are painted too. They may belong to a child that neither area touched;
+// WinBeginPaint marks it then. While invalid is false the stored rectangle is stale, which
 // is why the first area replaces it instead of joining it.
 void addInvalid(Window& w, const RECTL& r) {
     if (!w.invalid) {
@@ -45,6 +52,9 @@
 
 // Depth first, parents before children, back to front among siblings:
 // the order in which painting leaves the front-most pels on top.
+// A filter or WinUpdateWindow can still have a window painted ahead of
+// one behind it; when that one paints at last, WinBeginPaint marks what
+// it covers, and the search finds those windows again.
 bool findPaint(HWND hwnd, HWND hwndFilter, HWND* found) {
     Window* w = FindWindow(hwnd);
     if (!w || !IsShowing(hwnd)) return false;
@@ -74,6 +84,42 @@
     return false;
 }
 
+// Marks what lies under r (in w's coordinates) in the children of w and their descendants. With
+// behind set, only the children in front of that child: the list is front-most first, so they are
+// the ones before it. 0 takes every child.
+void invalidateChildren(const Window& w, HWND behind, const RECTL& r) {
+    for (HWND child : w.children) {
+        if (child == behind) return;
+        const Window* c = FindWindow(child);
+        if (!c) continue;
+        // InvalidateArea clips the shifted area to the child. A child the area misses ends up
+        // empty there and stays as it was.
+        RECTL cr = seenFrom(r, c->x, c->y);
+        InvalidateArea(child, &cr, true);
+    }
+}
+
+// w is about to paint area (in its own coordinates). Everything in front of it there loses its
+// pels and must paint again after it: its children, its siblings further to the front, and the
+// siblings in front of each of its ancestors. Only windows that come later in the painting order
+// are marked, so one paint cannot set off an endless round of them.
+void invalidateInFront(const Window& w, const RECTL& area) {
+    if (emptyRect(area)) return;
+    if (!(w.style & WS_CLIPCHILDREN)) invalidateChildren(w, 0, area);
+    // Climbs to the top-level window, whose parent is the desktop and has no record. Example: a
+    // window at 0,0 paints 0,0-40,40 and a sibling in front of it starts at 30,30; the sibling
+    // gets -30,-30 to 10,10, which is clipped to 0,0-10,10.
+    const Window* at = &w;
+    RECTL r = area;
+    while (const Window* parent = FindWindow(at->parent)) {
+        // A window draws nothing outside its ancestors, so the area shrinks on the way up.
+        r = clipToWindow(*parent, seenFrom(r, -at->x, -at->y));
+        if (emptyRect(r)) return;
+        if (!(at->style & WS_CLIPSIBLINGS)) invalidateChildren(*parent, at->hwnd, r);
+        at = parent;
+    }
+}
+
 void updateTree(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     if (!w || !IsShowing(hwnd)) return;
@@ -89,6 +135,8 @@
     w = FindWindow(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
+    // Children that this window or a sibling behind them has just painted over are invalid again
+    // by the time the walk, back to front, reaches them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) updateTree(*it);
 }
 
@@ -101,17 +149,11 @@
     if (emptyRect(r)) return;
     addInvalid(*w, r);
     // A parent paints over its children unless it clips them, so they
-    // must paint again after it.
+    // must paint again after it. They get this area alone, not the box it
+    // was joined into: what the box covers besides is marked when the
+    // painting starts and the box is final.
     if (!includeChildren && (w->style & WS_CLIPCHILDREN)) return;
-    for (HWND child : w->children) {
-        Window* c = FindWindow(child);
-        if (!c) continue;
-        // Shifts the area into the child's coordinates: 10 to 50 with the child at x 30 becomes
-        // -20 to 20, and the call below clips it to start at 0. A child the area misses ends up
-        // empty there and stays as it was.
-        RECTL cr{r.xLeft - c->x, r.yBottom - c->y, r.xRight - c->x, r.yTop - c->y};
-        InvalidateArea(child, &cr, true);
-    }
+    invalidateChildren(*w, 0, r);
 }
 
 void ValidateWindow(HWND hwnd) {
@@ -170,6 +212,9 @@
     // program paints survives for the next WM_PAINT.
     w->invalid = false;
     w->paintedSinceDispatch = true;
+    // The windows this painting covers paint again after it. Marked before the return below,
+    // since painting through the caller's own space covers them just the same.
+    invalidateInFront(*w, area);
     // The caller's own presentation space is not recorded, so WinEndPaint leaves it alone.
     if (hps != NULLHANDLE) return hps;
     HDC hdc = WinOpenWindowDC(hwnd);
